The desktop notice about a failed certificate renewal puts the profile's file name, the failure message and the system's cause into its text at full length. A very long file name can push "not renewed" out of sight in the title, and a long message can bury the cause behind it. Please keep these three texts to a readable length in the notice, mark where something has been left out, and keep the end of a shortened file name recognisable. Texts of ordinary length must read exactly as they do today, and characters outside ASCII must stay intact.

The notice is built from three texts whose length this code does not control. The title takes whatever `fileName(profilePath)` returns. The body takes `causeLine`, which is `messageWithFullStop(message)` followed by a space and `messageWithFullStop(cause)` when there is a cause. The only clean-up afterwards turns line breaks into spaces, so a cause of several thousand characters becomes a single line of several thousand characters.

That matters because a notification is a small surface, and a desktop probably shows only the beginning of a long title or body. In "VPN certificate of {1} not renewed" the important words come after the file name, so they are the first to be lost. In the body the cause comes after the message, so a long message hides the part that says what actually went wrong. I therefore want a limit on each of these texts, applied where the notice is composed.

The simplest alternative is to cut the finished `causeLine` once. I reject it because a long message could then use up all the room and the cause would disappear completely. With 200 characters for the message and another 200 for the cause, each keeps its beginning. Cutting the finished body or title would be worse still, because the translated sentence around the pieces could be damaged, and a language may put the pieces in a different order.

The file name needs a different treatment from the sentences. Profiles often share a long beginning and differ near the end, and the extension sits there too, so cutting off the end would remove the most useful part. I keep the first 39 characters and the last 20 with an ellipsis between them, which makes 60 in total. Names of up to 60 characters pass through unchanged. The id is still computed from the whole `profilePath`, so two profiles whose shortened names look alike still have separate notices, and the next day's notice still replaces the right one.

For a sentence I prefer to stop at the end of a word. `noticeSentence` looks for the last space or line break at or before the cut, and uses it only if it lies in the second half of the kept text. Without that condition, a cause such as "GET " followed by a 400-character token would shrink to "GET…", which says less than a token cut in the middle. A shortened text ends with the ellipsis and gets no full stop, since `messageWithFullStop` would otherwise produce "….".

The limits count characters, not bytes. The text is UTF-8, and a translated message or a file name with accented letters must not be cut inside a multi-byte sequence. A byte whose top two bits are 10 continues a character, so counting the other bytes is enough, and it needs no decoding. Malformed input cannot make the loops run past the text: `characterOffset` stops at its size, and the backward loop in `shortFileName` runs only when more than 60 character starts exist. A combining accent can still be separated from its letter, which I accept for a notice.

Take a file name of 80 letters "a" plus ".ovpn", 85 characters in all. The title currently contains all 85. With the limit it contains 39 letters, the ellipsis, 15 letters and ".ovpn". Take a cause made of "timeout " sixty times, 480 characters: today all of them land in the body, followed by a full stop. With the limit, the space at offset 199 is the cut, so 25 whole words remain, followed by the ellipsis. "No route to host" gives "No route to host." in both cases.

The callers in the console commands pass the message and the cause as plain text and need no change, because the signatures stay as they are. An empty message still yields an empty sentence, and an empty cause is still skipped. The line-break loop still runs over the joined text, so it also covers breaks inside a shortened one. No message key changes either, so existing translations keep working.

Tests should pin the boundaries: a sentence of exactly 200 characters stays whole and gains its full stop, while one of 201 is shortened, and a file name of 60 characters stays whole while one of 61 does not. I would add a long message combined with a short cause to show that the cause survives, an unbroken 300-letter cause that keeps 199 letters before the ellipsis, and a text of two-byte letters to show that the result is still valid UTF-8.

@@ -12,6 +12,12 @@
 #include "core/translation.h"
 
 namespace {
+
+// A notification has little room: the most characters it gets of the message, of the cause and
+// of the profile's file name, and how many of a shortened file name come from its end.
+constexpr std::size_t sentenceLimit = 200;
+constexpr std::size_t fileNameLimit = 60;
+constexpr std::size_t fileNameEnding = 20;
 
 // Sixteen hex digits that stay the same for a path from one run to the next (FNV-1a).
 std::string pathDigest(std::string_view path) {
@@ -32,9 +38,43 @@
     return absolute ? std::string(absolute.get()) : given;
 }
 
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the text's first `count` characters end: its size when it has no more than those.
+std::size_t characterOffset(std::string_view text, std::size_t count) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && count-- == 0) return at;
+    }
+    return text.size();
+}
+
 std::string_view fileName(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A long name loses its middle: the end often tells one profile from another.
+std::string shortFileName(std::string_view name) {
+    if (characterOffset(name, fileNameLimit) == name.size()) return std::string(name);
+    std::size_t ending = name.size();
+    for (std::size_t kept = 0; kept < fileNameEnding;) {
+        if (startsCharacter(name[--ending])) ++kept;
+    }
+    const std::size_t beginning = characterOffset(name, fileNameLimit - fileNameEnding - 1);
+    return std::string(name.substr(0, beginning)) + "…" + std::string(name.substr(ending));
+}
+
+// The text with its full stop; a long one ends with "…" instead, after a whole word unless that
+// would cost more than half of what there is room for.
+std::string noticeSentence(std::string_view text) {
+    if (characterOffset(text, sentenceLimit) == text.size()) return messageWithFullStop(text);
+    constexpr std::string_view blanks = " \n\r";
+    const std::size_t end = characterOffset(text, sentenceLimit - 1);
+    const std::size_t blank = text.find_last_of(blanks, end);
+    const bool wholeWord = blank != std::string_view::npos && blank >= end / 2;
+    const std::string_view kept = text.substr(0, wholeWord ? blank : end);
+    return std::string(kept.substr(0, kept.find_last_not_of(blanks) + 1)) + "…";
 }
 
 }  // namespace
@@ -43,14 +83,15 @@
                                                    TCertificateTime now, std::string_view message,
                                                    std::string_view cause) {
     if (ends - now > std::chrono::days{renewalNoticeDays}) return std::nullopt;
-    std::string causeLine = messageWithFullStop(message);
-    if (!cause.empty()) causeLine += " " + messageWithFullStop(cause);
+    // Shortened one by one, so that a long message leaves the cause its room.
+    std::string causeLine = noticeSentence(message);
+    if (!cause.empty()) causeLine += " " + noticeSentence(cause);
     for (char& c : causeLine) {
         if (c == '\n' || c == '\r') c = ' ';
     }
     return TDesktopNotice{
         .id = "renewal-failed-" + pathDigest(profilePath),
-        .title = formatText(tr("VPN certificate of {1} not renewed"), fileName(profilePath)),
+        .title = formatText(tr("VPN certificate of {1} not renewed"), shortFileName(fileName(profilePath))),
         .body =
             formatText(now >= ends ? tr("It ended {1}; renewing failed: {2}") : tr("It ends {1}; renewing failed: {2}"),
                        utcDateTimeText(ends), causeLine),
